The invoice export's filters are hardly tested where they matter, in the rows that come out. The status check only counts one row, so it would pass with the wrong invoice, and the books test for a year only counts six. Unpaid, the two date ends and the search text are not checked against exported rows. Please have the tests pin down which invoices come through for these filters and for a year, newest first, and that a saved invoice workbook respects the unpaid filter. A wrong selection would give the bookkeeper wrong sheets.

The present filter check sets `f.status` to "partial", calls `collect_invoice_export_rows` and compares the size of the row list with 1. That shows that the filter narrows the list, but not that the right record is left. If the selection kept a paid invoice and dropped the partial one, the size would still be 1 and the test would pass. The figures in the books test have the same weakness on a larger scale: `invoice_rows` is 6, which says how many invoices of 2024 are in the sheet, but not which ones or in what order.

An export is only as good as its selection, so I want to compare identities rather than sizes. The invoice id is in the second cell of each row, and it is short and unique within a test. A list of ids therefore describes a selection completely, including its order. A helper in the `Export` fixture, `exported_ids`, takes an `ExportFilters` and returns these ids through `cell_text`. It reads the cell with `at(1)`, so a row that is too short raises an exception instead of reading out of bounds. It also expects `count` in the returned list to equal the number of rows, because the sheet and the hub list it came from should agree under any filter.

I considered comparing whole rows for each filter, but that would repeat the cell checks and hide the selection among many unrelated values. Adding more size checks would be shorter, but it would keep the weakness I want to remove. For the status case the new comparison with the single id "EST-1" is strictly stronger than the old one: it fails whenever the size is not 1, and also when the one remaining row is a different invoice.

The new test uses four small invoices: A is paid on 31 January, B is sent on 1 February, C is void on 28 February and D is sent on 1 March. The filters go through `_parse_export_filters`, so each case covers the path from the loose JSON names to the rows. With no filters the result is D, C, B, A, since the export gives its rows newest first. With `unpaid` it is D, B, because the hub's unpaid filter leaves out both paid and void invoices.

The dates are chosen to sit on the boundaries. A range from 2025-02-01 to 2025-02-28 must give C, B, which shows that both end days are included and that the days just outside, 31 January and 1 March, are not. Each end is also given alone: from 2025-02-28 gives D, C, and up to 2025-02-01 gives B, A. An off-by-one comparison at either end changes at least one of these lists. All the times are 09:00 with the same offset, so the results do not depend on how a late evening is assigned to a day.

Three further cases complete the test. The search text "blue van" finds only B, through its vehicle. `unpaid` together with an end date of 2025-02-28 gives B alone, so the filters have to apply together; either one on its own would let a second invoice through. The year 2024 gives an empty list, which is a valid result and not an error. I leave the overdue filter out of this work, because it depends on the current day.

In the books test, the ids for 2024 should be F, E, D, C, B, A. This supports the count of 6 with the actual invoices, and it shows that the void D is among them while G is not.

The last gap is the save. The refused "csv" save passes a default `ExportFilters{}`, so it says nothing about filtering. I add one paid and one sent invoice after it, prepare an "inv" save with `unpaid`, and expect the finished reply to report 1 row. If the save ignored its filters, the reply would report 2. Placing this at the end keeps the new records out of the earlier checks. Only the tests need to change, because the expected results follow from the documented filter rules.

@@ -107,6 +107,14 @@
     InvoicesFixture::TearDown();
   }
   Json add(Json rec) { return persist_estimate(lock_, rec); }
+  // The ids of the invoice sheet's rows under these filters, in the sheet's order.
+  std::vector<std::string> exported_ids(const ExportFilters& filters) {
+    auto [rows, listed] = collect_invoice_export_rows(lock_, filters);
+    EXPECT_EQ(listed["count"], rows.size());
+    std::vector<std::string> ids;
+    for (const XlsxRow& row : rows) ids.push_back(cell_text(row.at(1)));
+    return ids;
+  }
   std::string old_path_, old_home_;
 };
 
@@ -173,7 +181,35 @@
   // The hub's filters apply.
   ExportFilters f;
   f.status = "partial";
-  EXPECT_EQ(collect_invoice_export_rows(lock_, f).first.size(), 1u);
+  EXPECT_EQ(exported_ids(f), (V{"EST-1"}));
+}
+
+// The ids show which invoices a filter lets through, not just how many. B and C lie on the first
+// and the last day of February, A and D on the days next to it.
+TEST_F(Export, InvoiceRowsFollowTheFilters) {
+  add(Json{
+      {"id", "A"}, {"status", "paid"}, {"created", "2025-01-31T09:00:00-05:00"}, {"total", 10}});
+  add(Json{{"id", "B"},
+           {"status", "sent"},
+           {"created", "2025-02-01T09:00:00-05:00"},
+           {"vehicle", "Blue van"},
+           {"total", 20}});
+  add(Json{
+      {"id", "C"}, {"status", "void"}, {"created", "2025-02-28T09:00:00-05:00"}, {"total", 30}});
+  add(Json{
+      {"id", "D"}, {"status", "sent"}, {"created", "2025-03-01T09:00:00-05:00"}, {"total", 40}});
+  using V = std::vector<std::string>;
+  auto ids = [&](const Json& flat) { return exported_ids(_parse_export_filters(flat)); };
+  EXPECT_EQ(ids(Json::object()), (V{"D", "C", "B", "A"}));
+  EXPECT_EQ(ids(Json{{"unpaid", "yes"}}), (V{"D", "B"}));
+  // Both end days belong to the range, and either end may stay open.
+  EXPECT_EQ(ids(Json{{"from", "2025-02-01"}, {"to", "2025-02-28"}}), (V{"C", "B"}));
+  EXPECT_EQ(ids(Json{{"from", "2025-02-28"}}), (V{"D", "C"}));
+  EXPECT_EQ(ids(Json{{"to", "2025-02-01"}}), (V{"B", "A"}));
+  EXPECT_EQ(ids(Json{{"q", "blue van"}}), (V{"B"}));
+  // Filters given together must all hold.
+  EXPECT_EQ(ids(Json{{"unpaid", "yes"}, {"to", "2025-02-28"}}), (V{"B"}));
+  EXPECT_EQ(ids(Json{{"year", "2024"}}), (V{}));
 }
 
 // The cost per foot is derived, 692 / 100 = 6.92, and the last cell values what is left at that
@@ -243,6 +279,10 @@
                              {"unpaid_total", 65.0},
                              {"invoice_rows", 6},
                              {"inventory_rows", 3}}));
+  // The six invoice rows by name, newest first: the void D is there and G is not.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(exported_ids(_parse_export_filters(Json{{"year", "2024"}})),
+            (V{"F", "E", "D", "C", "B", "A"}));
   // An xlsx file is a zip archive, and those begin with "PK".
   EXPECT_EQ(b.bytes.substr(0, 2), "PK");
   EXPECT_EQ(export_file_name("books", _parse_export_filters(Json{{"year", "2024"}})),
@@ -345,6 +385,16 @@
   ExportSave bad = prepare_export_save(lock_, "csv", ExportFilters{});
   EXPECT_EQ(bad.refusal.status, 400);
   EXPECT_EQ(bad.refusal.body["error"], "Unknown export kind. Use invoices, inventory, or books.");
+
+  // The filters reach the saved workbook: of these two invoices only the unpaid one is a row.
+  add(Json{
+      {"id", "A"}, {"status", "paid"}, {"created", "2025-01-05T09:00:00-05:00"}, {"total", 10}});
+  add(Json{
+      {"id", "B"}, {"status", "sent"}, {"created", "2025-01-06T09:00:00-05:00"}, {"total", 20}});
+  ExportSave unpaid =
+      prepare_export_save(lock_, "inv", _parse_export_filters(Json{{"unpaid", "yes"}}));
+  ASSERT_EQ(unpaid.refusal.status, 200);
+  EXPECT_EQ(finish_export_save(unpaid)["rows"], 1);
 }
 
 }  // namespace
